The access key tests exercise the check digit calculation and the list of refused numeric codes only through other functions. Nothing calls `GerarDigito` or `CodigoDFeExcluido` directly. If the weights or the exclusion rule go wrong, the failure shows up in a composed key or in a rejected code, far from its cause.

Please check both functions on their own. For the digit, cover the weight direction, the restart of the weights after 9 and the remainders 0, 1 and 10, and recompute the digit of the composed keys. For the exclusion rule, cover the refused codes, an ordinary code and the drawn codes.

`ComposicaoChave` compares the digit that `ExtrairDigitoChaveAcesso` reads back with the last character of the expected key. That proves the digit is in the right place, but `GerarDigito` itself is not called there. The same holds for the codes: the loop over `excluidos` asks `ValidarCodigoDFe` about each value, and `CodigoDFeExcluido` is never asked. Both functions are declared in the key header with their own contracts, so both deserve checks that name them.

The cost of the indirect route is diagnosis. `GerarChaveAcesso` and `ValidarChave` probably both rely on `GerarDigito`, so one slip in the weights would break whole 44-digit keys at once without saying which rule failed. `ValidarCodigoDFe` has a similar problem, because it refuses a code for two different reasons: the code is on the excluded list, or it equals the document number. A false result alone does not tell which of the two applied.

For the check digit I want very short inputs that isolate one rule each, in a parameterised suite of the same shape as the composition cases. Adding more full keys to `ComposicaoChave` is the other obvious way, but a 43-digit sum mixes every weight, and a reader cannot verify it at a glance. With one or two significant digits the arithmetic fits in the head, and the case name states the rule that broke.

The direction of the weights comes first. For "12", counting from the right gives 2 times 2 plus 1 times 3, which is 7, so the digit is 4. Counting from the left would give 8 and the digit 3, so this input separates the two readings. The restart of the weights needs a pair: the leading 1 of "10000000" is in the eighth position from the right and takes weight 9, which gives 2, while the leading 1 of "100000000" is in the ninth position, takes weight 2 again and gives 9. An implementation that kept counting up to weight 10 would return 1 for the second input.

The remainders are the other edge. The sum for "14" is 11, so the remainder is 0, and the sum for "6" is 12, so the remainder is 1. Both must give 0, where a plain subtraction from 11 would give 11 and 10. The sum for "5" is 10, which gives the digit 1, the smallest result that still comes from the subtraction. A bound that is off by one on that side of the rule would therefore show up here.

I also want the short cases tied to real keys, so the composition test recomputes the digit from the first 43 characters of the expected key. I take the expected literal and not the composed `chave`, because then a composition error does not disturb this check. For the CPF key 41240100011144477735559200000000011000000016, the present lines only read the trailing 6 back. With the new check, `GerarDigito` receives the 43 digits before it and must return 6 by itself.

For the numeric codes I ask `CodigoDFeExcluido` about each member of `excluidos` in the existing loop, beside the `ValidarCodigoDFe` check. The number 5 used there is not in the set, so each refusal already has to come from the exclusion rule, and the two functions should agree. For 4242 the answer must be the opposite: `ValidarCodigoDFe` refuses it against the number 4242 and accepts it against 4243, so the value itself is not excluded. Checking that `CodigoDFeExcluido(4242)` is false keeps the two reasons for refusal apart.

Finally, each drawn code in the large loop should also be one that `CodigoDFeExcluido` does not refuse. The loop already compares the draw with the local set, but that set is a copy of the rule held by the test. Asking the function as well means that a value it refuses cannot come out of `GerarCodigoDFe` unnoticed in these draws, even if the local set lacks it. The existing assertions all stay, and the program itself needs no change.

@@ -47,6 +47,8 @@
     // 00000000.
     EXPECT_EQ(dfe::ExtrairDigitoChaveAcesso(chave), QString::fromLatin1(c.chave).right(1).toInt());
     EXPECT_EQ(dfe::ExtrairCodigoChaveAcesso(QStringLiteral("NFe") + chave), c.codigo < -1 ? 0 : c.codigo);
+    // GerarDigito over the first 43 digits of the expected key must give the 44th.
+    EXPECT_EQ(dfe::GerarDigito(QString::fromLatin1(c.chave).left(43)), QString::fromLatin1(c.chave).right(1).toInt());
 }
 
 // Check digits worked out by hand (weights 2..9 from the right, remainder 0 or 1 gives 0).
@@ -61,6 +63,37 @@
                                                      1, 123, 1, -2, "35240311222333000181550010000001231000000000"},
                                            CasoChave{"CPFPreenchidoA14", 41, 2024, 1, "111.444.777-35", 55, 920, 1, 1,
                                                      1, "41240100011144477735559200000000011000000016"}));
+
+// One check digit case: a name, the digits given to GerarDigito and the check digit expected.
+struct CasoDigito {
+    const char *nome;
+    const char *digitos;
+    int digito;
+};
+void PrintTo(const CasoDigito &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class DigitoChave : public ::testing::TestWithParam<CasoDigito>
+{
+};
+
+TEST_P(DigitoChave, ModuloOnze)
+{
+    EXPECT_EQ(dfe::GerarDigito(QString::fromLatin1(GetParam().digitos)), GetParam().digito);
+}
+
+// Short inputs, each for one rule. "12" sums 2*2 + 1*3 = 7 from the right (8 from the left). The
+// eighth digit from the right has weight 9 and the ninth starts again at 2. The sums 11, 12 and 10
+// leave the remainders 0, 1 and 10.
+INSTANTIATE_TEST_SUITE_P(Chaves, DigitoChave,
+                         ::testing::Values(CasoDigito{"PesosDaDireita", "12", 4},
+                                           CasoDigito{"OitavaPosicaoPesoNove", "10000000", 2},
+                                           CasoDigito{"NonaPosicaoVoltaAoPesoDois", "100000000", 9},
+                                           CasoDigito{"RestoZeroDaZero", "14", 0},
+                                           CasoDigito{"RestoUmDaZero", "6", 0},
+                                           CasoDigito{"RestoDezDaUm", "5", 1}));
 
 // A code of 0 or -1 asks for a drawn code. The drawn code must pass ValidarCodigoDFe against the
 // number 123, and the key must still be 44 digits with a valid check digit.
@@ -83,8 +116,12 @@
     const std::set<int> excluidos{0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
                                   77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
                                   56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
-    for (int codigo : excluidos)
+    for (int codigo : excluidos) {
         EXPECT_FALSE(dfe::ValidarCodigoDFe(codigo, 5)) << codigo;
+        EXPECT_TRUE(dfe::CodigoDFeExcluido(codigo)) << codigo;
+    }
+    // 4242 is not an excluded value: it is refused below only where it equals the number.
+    EXPECT_FALSE(dfe::CodigoDFeExcluido(4242));
     EXPECT_FALSE(dfe::ValidarCodigoDFe(4242, 4242));
     EXPECT_TRUE(dfe::ValidarCodigoDFe(4242, 4243));
     // Over 200000 draws with numbers 0 to 6, each GerarCodigoDFe result must lie in 0..99999998,
@@ -95,6 +132,7 @@
         ASSERT_GE(c, 0);
         ASSERT_LE(c, 99999998);
         ASSERT_EQ(excluidos.count(c), 0u) << c;
+        ASSERT_FALSE(dfe::CodigoDFeExcluido(c)) << c;
         ASSERT_NE(c, numero);
     }
 }
